The geometry tests check finished character cells, but several rules behind them are not pinned down. A wrong cell does not tell us whether the top row, the right shift or the advance is off. The oversized test glyph is solid, so it cannot show which rows survive clipping. The rule that keeps characters from straddling column 128 is not exercised. Please cover these, along with rounding and the 32-column limit, skipped characters inside a text, and the remaining byte-limit and lead-byte boundaries of the text walk. Existing checks must stay, and the renderer must not change.

The placement test compares the cell from `renderCell` with one that `placedCell` builds from the font's rows. That is a good end-to-end check, but it folds four decisions into one comparison: which Unicode character the source is asked for, where the box's top row goes, how far it is shifted right, and how wide the cell is. When it fails, I get two unequal vectors of dot columns and have to work out by hand which decision went wrong.

The renderer already exposes those decisions as `unicodeOf`, `firstRow`, `shiftRight` and `advanceWidth`, and each case already carries `hexCode`, `row`, `column` and `advance`. So I can check each step against the expectation that is already there, without widening the table. For the opening quotation mark, a box of 4 rows by 6 columns, the comment gives top row 0, no shift and an advance of 6 + 2. Today only the finished 8-column cell is compared. With the new checks `firstRow` must give 0, `shiftRight` 0 and `advanceWidth` 8, and `unicodeOf` must give 0x201C.

I could add box heights and widths to every case, but that would copy numbers the font source already supplies. Asking `unifont()` for the glyph gives the tight box and the font's own advance, which is what the rules consume. The expected results still come from the table, so the check does not become circular. Both optionals are asserted before they are dereferenced, as the loop already does for the cell.

The clipping test has a subtler weakness. `HugeGlyphs` sets all of its 40 by 40 dots, so a two-byte character yields sixteen columns of 0xFFFF whichever sixteen glyph rows are kept. A renderer that kept the wrong end of the glyph would produce the same picture. The test proves that the cell is not overrun, but not that the correct part is shown.

A diagonal fixes that, because each dot then identifies both its row and its column. For 'A' the top row is 16 - 40 - 2 = -26, so the dot at row 26, column 26 lands on row 0. The cell must hold 0x0001 in column 26, 0x0002 in column 27 and so on up to 0x0020 in column 31, with columns 0 to 25 blank. If the top 16 rows were kept instead, the dots would sit in columns 0 to 15 and the check would fail.

I make the diagonal a switch on `HugeGlyphs` rather than write a second source, because the box and the advance are the same and only the dots differ. The switch is off by default, so the existing solid checks get exactly the glyph they get now. I use the diagonal only for the single-byte character. For a two-byte box wider than the cell, I would first have to establish how a negative right shift is rounded, and I don't want to guess at that in an expectation.

Rounding deserves direct checks, because the two directions differ. Two-byte glyphs are centred vertically with (16 - height + 1) / 2 and horizontally with (16 - width) / 2. A 15-row box therefore starts at row 1, while a 15-column box is not shifted at all. With 14 rows or 14 columns both results are 1. An accidental swap of the two roundings shows up at 15 and stays hidden at 14, so I keep both values side by side.

For the advance, the interesting values lie around 32 columns. A single-byte character takes the font's advance plus 2, and the quotation mark takes its box width plus 2. One glyph with width 29 and advance 30 separates the two rules: 'A' gives 32, which just fits, and the quotation mark gives 31. Raising both fields to 31 makes each sum 33, and both results must be cut to 32. The oversized glyph alone can only show the cut, since its width and advance are both far past the limit.

At text level, the `renderText` call for "A B" passes `LineRule::none` and checks the width of 24. The ZX30P control depends on `LineRule::lines128`, where a character that would end beyond the current line starts the next one and the gap is filled with empty columns. With 'A' advancing 10 columns, thirteen of them make 130 columns without the rule. With it, the thirteenth starts at 128 and the width is 138.

The edges of that rule matter more than the simple case. Twelve 'A's must stay at 120, because nothing follows that would cause filling. Twelve 'A's and two spaces end exactly at 128, so a following 'A' needs no gap and the width is 138 under either rule. Twenty-five 'A's reach the second boundary: 250 columns plain, 266 with the rule. Widths alone would not reveal a gap in the wrong place, so I also compare every column of the thirteen-letter image.

The skipping test has a similar gap. It shows that 0xA1A1 and 0xFFFF give no cell, but not what happens to a text that contains them. Rendering them between 'A' and 'B' must give the same columns as "AB". The literal has to be split before the 'B', because B is a hex digit and would otherwise be absorbed into the preceding escape.

In the walk cases, the limit of 3 cuts a second character in half, but the neighbouring limit of 4, which must keep it, is missing, and so is a limit of 0. I also add bytes 0x7F and 0x80 next to each other, since that is where single-byte characters end and lead bytes begin. All these expectations follow from the documented rules and the arithmetic already used in the tests. It still has to be checked whether another test covers the line rule, but even then its dependence on each character's advance belongs with the geometry.

@@ -1,5 +1,6 @@
-// Walking a GBK text, placing glyphs in their cells and advancing, with the
-// Unifont source whose rows the expected cells are worked out from.
+// Walking a GBK text, placing glyphs in their cells and advancing, also across
+// the 128-column lines, with the Unifont source whose rows the expected cells
+// are worked out from.
 #include <gtest/gtest.h>
 
 #include "zxfont/glyph_cell.h"
@@ -31,6 +32,9 @@
       {std::string("A\xD6\0\xD0", 4), 10, {a}},  // a zero byte ends the text, even after a lead byte
       {"\xD6\xD0\xD6\xD0", 3, {zhong}},      // the limit falls inside the second character
       {std::string("A\0B", 3), 10, {a}},
+      {"\xD6\xD0\xD6\xD0", 4, {zhong, zhong}},  // the limit falls right behind the second character
+      {"A", 0, {}},
+      {"\x7F\x80" "A", 10, {{0x7F, CharWidth::single}, {0x8041, CharWidth::twin}}},  // 0x80 is the first lead byte
   };
   for (const auto& c : cases) EXPECT_EQ(walkText(c.text, c.limit), c.chars) << c.text << " / " << c.limit;
 }
@@ -49,6 +53,7 @@
 //   。 rows 8-11, 4 columns: at the bottom m = 12, not shifted, advance 4 + 2
 //   ， 4 rows x 4 columns: at the bottom m = 12, not shifted, advance 4 + 2
 //   “ 4 rows x 6 columns: at the top m = 0, not shifted, advance 6 + 2
+// firstRow, shiftRight and advanceWidth have to give the same three numbers.
 TEST(GlyphCell, PlacementFromTheFontRows) {
   struct Case {
     TextChar c;
@@ -68,6 +73,15 @@
     const auto cell = renderCell(c.c, unifont());
     ASSERT_TRUE(cell.has_value()) << c.hexCode;
     EXPECT_EQ(*cell, placedCell(unifontRows(c.hexCode), c.row, c.column, c.advance)) << c.hexCode;
+    // The steps behind the cell, each by itself.
+    const auto code = unicodeOf(c.c);
+    ASSERT_TRUE(code.has_value()) << c.hexCode;
+    EXPECT_EQ(static_cast<unsigned long>(*code), std::stoul(c.hexCode, nullptr, 16)) << c.hexCode;
+    const auto glyph = unifont().glyph(*code, c.c.width);
+    ASSERT_TRUE(glyph.has_value()) << c.hexCode;
+    EXPECT_EQ(firstRow(c.c, glyph->height), c.row) << c.hexCode;
+    EXPECT_EQ(shiftRight(c.c, glyph->width), c.column) << c.hexCode;
+    EXPECT_EQ(advanceWidth(c.c, *glyph), c.advance) << c.hexCode;
   }
 }
 
@@ -76,17 +90,22 @@
   EXPECT_FALSE(renderCell({0xA1A1, CharWidth::twin}, unifont()).has_value());  // ideographic space: no dots
   EXPECT_FALSE(renderCell({0xFFFF, CharWidth::twin}, unifont()).has_value());  // no GBK character
   EXPECT_EQ(renderText("A B", 10, unifont(), LineRule::none).width(), 24u);
+  // Skipped characters leave no columns behind.
+  EXPECT_EQ(renderText("A\xA1\xA1\xFF\xFF" "B", 10, unifont(), LineRule::none).columns,
+            renderText("AB", 10, unifont(), LineRule::none).columns);
 }
 
 // A source whose glyphs are far larger than the cell.
 class HugeGlyphs final : public GlyphSource {
  public:
+  bool diagonalOnly = false;  // set just the dots whose row equals their column
   std::optional<Glyph> glyph(char32_t, CharWidth) override {
     Glyph g;
     g.width = 40;
     g.height = 40;
     g.advance = 60;
-    g.dots.assign(40 * 40, 1);
+    g.dots.assign(40 * 40, diagonalOnly ? 0 : 1);
+    for (std::size_t i = 0; i < 40; ++i) g.dots[i * 40 + i] = 1;
     return g;
   }
 };
@@ -99,6 +118,56 @@
   EXPECT_EQ(renderCell({0xD6D0, CharWidth::twin}, huge), std::vector<DotColumn>(16, 0xFFFF));
   // The quotation mark keeps its width + 2, cut to the cell.
   EXPECT_EQ(renderCell({0xA1B0, CharWidth::twin}, huge)->size(), 32u);
+  // The diagonal shows which rows are kept: with m = 16 - 40 - 2 = -26 its dot in row 26 lands on row 0.
+  huge.diagonalOnly = true;
+  std::vector<DotColumn> kept(32, 0);
+  for (std::size_t x = 26; x < 32; ++x) kept[x] = static_cast<DotColumn>(1u << (x - 26));
+  EXPECT_EQ(renderCell({'A', CharWidth::single}, huge), kept);
+}
+
+TEST(GlyphCell, RoundingAndLimitsOfTheRules) {
+  const TextChar a{'A', CharWidth::single}, zhong{0xD6D0, CharWidth::twin}, quote{0xA1B0, CharWidth::twin};
+  EXPECT_EQ(firstRow(a, 14), 0);
+  EXPECT_EQ(firstRow(a, 15), -1);  // before clipping
+  // Two-byte: (16 - height + 1) / 2 rounds up, (16 - width) / 2 rounds down.
+  EXPECT_EQ(firstRow(zhong, 15), 1);
+  EXPECT_EQ(firstRow(zhong, 14), 1);
+  EXPECT_EQ(shiftRight(zhong, 15), 0);
+  EXPECT_EQ(shiftRight(zhong, 14), 1);
+  Glyph g;
+  g.height = 4;
+  g.width = 29;
+  g.advance = 30;
+  EXPECT_EQ(advanceWidth(a, g), 32);      // the font's advance + 2
+  EXPECT_EQ(advanceWidth(quote, g), 31);  // the box's width + 2
+  g.width = g.advance = 31;
+  EXPECT_EQ(advanceWidth(a, g), 32);
+  EXPECT_EQ(advanceWidth(quote, g), 32);
+}
+
+TEST(TextImage, NoCharacterStraddlesColumn128UnderTheLineRule) {
+  struct Case {
+    std::string text;
+    std::size_t plain, lined;  // the widths without and with the rule
+  };
+  const Case cases[] = {
+      {std::string(12, 'A'), 120, 120},               // nothing follows: no filling
+      {std::string(13, 'A'), 130, 138},               // the 13th starts at 128
+      {std::string(25, 'A'), 250, 266},               // the 25th starts at 256
+      {std::string(12, 'A') + "  A", 138, 138},       // the spaces end exactly at 128
+      {std::string(12, 'A') + "\xD6\xD0", 136, 144},  // a two-byte character moves whole
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderText(c.text, c.text.size(), unifont(), LineRule::none).width(), c.plain) << c.text;
+    EXPECT_EQ(renderText(c.text, c.text.size(), unifont(), LineRule::lines128).width(), c.lined) << c.text;
+  }
+  // Twelve cells, blank columns up to 128, then the thirteenth cell.
+  auto expected = renderText(std::string(12, 'A'), 12, unifont(), LineRule::none).columns;
+  expected.resize(kLineColumns, 0);
+  const auto cell = renderCell({'A', CharWidth::single}, unifont());
+  ASSERT_TRUE(cell.has_value());
+  expected.insert(expected.end(), cell->begin(), cell->end());
+  EXPECT_EQ(renderText(std::string(13, 'A'), 13, unifont(), LineRule::lines128).columns, expected);
 }
 
 }  // namespace
